The serial component's tests say that a status trigger is one-shot until it is armed again, but they only check that it reports once. No test arms it a second time. Stopping a timer or status trigger is also unchecked, although the component offers it. A regression that left a trigger dead after its first report, or let a stopped timer still reach the event handler, would go unnoticed.

Please cover both: a status trigger reports again once re-armed, and stopped timer and status triggers stay quiet until they are armed again. The component itself should not change.

The dispatcher test checks `status.load()` against 1 and explains the number with the comment "one-shot until armed again". The check proves only the first half of that comment. After it, the test looks at the queued message, the thread and the timer's timing, and then deregisters the handler. If firing left the trigger unable to be armed again, the count would still be 1 and the test would still pass.

The other half of the contract is stopping. The component's header says that `SetTimerTrigger` arms or stops a timer, and `SetStatusTrigger` takes the same `activate` flag. A program that uses a timer as a time-out depends on this, because it stops the timer when the reply arrives and must not get a late message. So I want one scenario in which a trigger is armed, stopped, seen to stay quiet, and then armed again.

For the re-arm check I extend the existing dispatcher test, because the trigger there has already fired once and its handler already counts. I put the second arming after the two checks on `fired_at - armed_at`. That way the extra waiting cannot affect the timing those checks measure, whatever the dispatcher does in the meantime. With `SetStatusTrigger(free_id, 4096, true)` called a second time, the count should go from 1 to 2. Today it is simply left at 1. I also repeat the `off_thread` check, since the second report has to arrive on the dispatcher thread too.

Stopping gets its own test, because proving that something does not happen needs a different setup. Sleeping for a fixed real time and then checking for silence would be weak here: the clock is virtual, and real time says little about how far it has moved. Instead I use a second timer as a marker. The first timer is armed for 18 ticks and stopped, and the marker is then armed for 36 ticks. By the header's `LarkTicksToMs`, those are 988 ms and 1977 ms. Once the marker reports, the stopped timer's time has certainly passed, so a count of 0 means something.

There is a race to avoid. If I armed the first timer with the handler registered, the dispatcher could move the virtual clock past 988 ms before my stopping call ran, and a correct component would then report the timer legitimately. So I arm and stop both triggers before `RegisterEventHandler`. At that point there is no handler to call, so neither count can rise, and the outcome does not depend on how the threads are scheduled.

The stopped status trigger uses stOutFree with the level 4096, like the one in the dispatcher test. Nothing is sent in the new test, so the output queue stays empty and the condition should hold the whole time. If stopping had no effect, the trigger would probably report soon after the handler is registered, well before the marker. That makes its count of 0 a real check as well.

The last part arms both stopped triggers again with their old handles and waits for a report from each. This separates stopping from removal, because a stopped trigger has to remain usable. I also record when the timer fires and require at least 980 ms since it was armed again. For 18 ticks the expected figure is 988 ms, so this allows a little slack. A timer that kept its old due time would report almost at once, since the marker has already used up more than that time, and it would fail this check.

I wait with `EXPECT_TRUE` rather than `ASSERT_TRUE` in the added parts. The handler captures local counters by reference, and a failed assertion would leave the test before `DeregisterEventHandler`, with the dispatcher still holding those references. An expectation reports the same failure and lets the test deregister first. I compare with "at least" in the waits, so that a count which moves on between two looks cannot be missed. Beyond this, only the file's opening comment needs a word about stopping and re-arming.

@@ -1,5 +1,6 @@
 // TLarkComPort against a scripted modem on a pty, on the virtual clock:
-// opening errors, bytes both ways, the dispatcher's triggers and messages,
+// opening errors, bytes both ways, the dispatcher's triggers (armed, stopped
+// and armed again) and messages,
 // flow settings and the trace file.
 #include <gtest/gtest.h>
 
@@ -89,16 +90,56 @@
   modem_.send("RING\r\n");
   ASSERT_TRUE(kovtest::wait_until([&] { return ring.load(); }));
   ASSERT_TRUE(kovtest::wait_until([&] { return timer.load() == 1; }));
-  EXPECT_EQ(status.load(), 1);  // one-shot until armed again
+  EXPECT_EQ(status.load(), 1);  // one-shot until armed again (below)
   EXPECT_EQ(queued.load(), 1);
   EXPECT_EQ(off_thread.load(), 0);
   // 182 ticks of 55 ms are ten seconds (the test clock runs on while a busy
   // machine keeps the dispatcher waiting, so late by up to a second passes).
   EXPECT_GE(fired_at - armed_at, 9990);
   EXPECT_LT(fired_at - armed_at, 11000);
+  // Armed again, the status trigger reports once more.
+  EXPECT_EQ(port_.SetStatusTrigger(free_id, 4096, true), 0);
+  EXPECT_TRUE(kovtest::wait_until([&] { return status.load() >= 2; }));
+  EXPECT_EQ(off_thread.load(), 0);
   port_.DeregisterEventHandler();
   EXPECT_EQ(port_.RemoveTrigger(timer_id), 0);
   EXPECT_EQ(port_.RemoveTrigger(timer_id), ecBadTriggerHandle);
+}
+
+TEST_F(ComPortTest, StoppedTriggersStayQuietUntilArmedAgain) {
+  ASSERT_EQ(port_.Open(), 0);
+  std::atomic<int> timer{0}, status{0}, marker{0};
+  std::atomic<std::int64_t> fired_at{0};
+  int timer_id = port_.AddTimerTrigger();
+  int free_id = port_.AddStatusTrigger(stOutFree);
+  int marker_id = port_.AddTimerTrigger();
+  // Stopped before there is a handler, so neither can have been reported yet.
+  EXPECT_EQ(port_.SetTimerTrigger(timer_id, 18, true), 0);
+  EXPECT_EQ(port_.SetTimerTrigger(timer_id, 18, false), 0);
+  EXPECT_EQ(port_.SetStatusTrigger(free_id, 4096, true), 0);
+  EXPECT_EQ(port_.SetStatusTrigger(free_id, 4096, false), 0);
+  ASSERT_EQ(port_.RegisterEventHandler([&](unsigned msg, int id, std::intptr_t) {
+    if (msg == lkTriggerTimer && id == timer_id) {
+      fired_at = kovplat::clock_now_ms();
+      ++timer;
+    } else if (msg == lkTriggerStatus && id == free_id) {
+      ++status;
+    } else if (msg == lkTriggerTimer && id == marker_id) {
+      ++marker;
+    }
+  }), 0);
+  // The marker runs out later than the stopped timer would have.
+  EXPECT_EQ(port_.SetTimerTrigger(marker_id, 36, true), 0);
+  EXPECT_TRUE(kovtest::wait_until([&] { return marker.load() >= 1; }));
+  EXPECT_EQ(timer.load(), 0);
+  EXPECT_EQ(status.load(), 0);
+  // The handles are still good, and the timer runs its whole time anew.
+  std::int64_t armed_at = kovplat::clock_now_ms();
+  EXPECT_EQ(port_.SetTimerTrigger(timer_id, 18, true), 0);
+  EXPECT_EQ(port_.SetStatusTrigger(free_id, 4096, true), 0);
+  EXPECT_TRUE(kovtest::wait_until([&] { return timer.load() >= 1 && status.load() >= 1; }));
+  EXPECT_GE(fired_at - armed_at, 980);
+  port_.DeregisterEventHandler();
 }
 
 TEST_F(ComPortTest, TriggerSlotsRunOut) {
